The test of a salary card save that loses its commit's answer covers one outcome: the server stored the card. Nothing checks the other outcome, where the COMMIT never reaches the server and the clerk's next save should go through without a box. Nothing checks either that, once the stored card is loaded, a later change by another clerk is told as another user's, or that a second refusal after «No» still says the change may be the clerk's own. Please cover these cases, so that a wrong refusal or a misplaced blame is caught.

The existing test types 520.000, arms the relay with its default cut, presses bt_Save, and then requires the stored value to be "520000". So it works with one kind of unanswered commit, the kind where the server carried the save out. From the clerk's side the window says the same thing when the COMMIT is lost on its way, because the program only learns that no answer will come. What the next save should do is the opposite in that case, and nothing in this file pins it down.

The relay already offers that second kind of cut: Arma takes a Corte, and Corte::AntesDeConfirmar drops the COMMIT before the server sees it. The contract of FilasCargadas says that a save is refused when the stored row no longer holds what the window loaded. With the COMMIT lost, the row still holds exactly that, so the retry has to pass. A guard that refused merely because an uncertain save is pending would stop the clerk for no reason, and the present test would not notice.

Take the values. The fixture stores a base of 500000 and the window loads it. Under the present lines the clerk types 520.000, the server stores 520000, and the next save with 530.000 is refused. In the new case the clerk types the same 520.000, the stored value stays what it was before the save, and the next save with 530.000 shows no box and leaves "530000". I retry with 530.000 rather than 520.000 so that the final value can only come from the retry, not from the first COMMIT.

For the check that nothing was stored, I read Guardado() before the window does anything and compare with that reading afterwards. Comparing with a literal "500000" would also rest on how the server prints a value that the fixture inserted as a decimal text. The statement I care about is that the row did not change, and comparing two readings says precisely that.

The second gap is the end of the uncertainty. The contract says that a load forgets a save whose outcome was not known, so a change found after it is another user's. The present test takes the offer, sees 520.000 and saves, but nobody else touches the card in between. If the window kept the doubt after loading, every later conflict would be told as perhaps the clerk's own, and this file would stay green. So the new case takes the offer, lets another clerk store 540000, and saves 530.000 again.

In that case I expect exactly one box. It must contain "tro usuario", must not contain the words about the clerk's own earlier save, and must still carry kMsgCargarGuardados. The stored value must remain "540000", because a refusal that names the right person but overwrites that person's amount would be worse than the wrong words. I search for "tro usuario" without its first letter so that the check does not depend on whether the word opens a sentence.

The other clerk's write goes through OtraSesion and ComoOtro, which the company fixture already provides. OtraSesion connects to the server directly when there is one, so that write does not pass through the relay, and ComoOtro puts the program's own session back afterwards. Running the UPDATE on the program's session would work for the row's contents, but it would blur who did what, and who did it is the point of the case.

The existing test gets one sharper check. After the clerk answers «No», the second press of bt_Save is refused again, and the present lines only look at the amount loaded once the offer is taken. A refused save settles nothing, so the second box must still say that the change may be the clerk's own. I clear the sink before that press and look at its first box, which keeps the check on the refusal itself even if the loading were to show something afterwards.

All three cases start with the same steps: type the amount, arm the relay, press bt_Save, confirm one cut, and confirm the words of kNoSeSabeSiQuedoGrabado. I move those into a fixture method that takes the Corte, rather than copying five lines into each test. The Cortes() check there is an ASSERT, and a fatal failure inside a helper returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a test still stops when the relay cut nothing.

One further case is tempting: a lost COMMIT, a retry that succeeds, and then another clerk's change in the same window without a load. It depends on how the window leaves its controls after a successful save, which still has to be checked, so I leave it out of this work. The comment at the top of the file describes only the stored outcome today, so it has to mention the lost COMMIT and the later change as well. No program code changes, since the behaviour I pin down is what the contract already promises.

@@ -3,8 +3,9 @@
 // stores it, and the answer is lost): the clerk's next save of the card
 // finds the stored card changed by that save, and says so, that the stored
 // values may be the clerk's own, never that another user changed them; it
-// offers the stored card, and once loaded the card saves.  About the server
-// alone.
+// offers the stored card, and once loaded the card saves and a later change
+// is told as another user's.  When the COMMIT itself is lost and nothing is
+// stored, the next save goes through without a box.  About the server alone.
 #include <QLineEdit>
 
 #include <memory>
@@ -20,6 +21,9 @@
 
 namespace qsr::test {
 namespace {
+
+// The words that leave open that the clerk's own save made the change.
+constexpr const char* kPuedeSerSuya = "Puede haberlo hecho su propia grabación anterior";
 
 class OnServerFichaIncierta : public MensualTest {
 protected:
@@ -45,6 +49,15 @@
         base->setText(QString::fromUtf8(texto));
         SetDataChanged(base, true);
     }
+    // Types the amount and saves it with the commit cut: the window says
+    // that nobody knows whether it was stored.
+    void GrabaSinRespuesta(const QWidget& f, const char* texto, RelevoPg::Corte corte) {
+        Pone(f, texto);
+        sesion_->Relevo()->Arma(corte);
+        Pulsa(f, "bt_Save");
+        ASSERT_EQ(sesion_->Relevo()->Cortes(), 1);
+        EXPECT_NE(Sink().Last().find(kNoSeSabeSiQuedoGrabado), std::string::npos) << Sink().Last();
+    }
 
     std::unique_ptr<SesionPorRelevo> sesion_;
 };
@@ -52,11 +65,7 @@
 TEST_F(OnServerFichaIncierta, LaGrabacionSiguienteOfreceLoGuardadoSinCulparAOtro) {
     FrmFichaSueldo f(nullptr, juan);
     Pulsa(f, "bt_Buscar");
-    Pone(f, "520.000");
-    sesion_->Relevo()->Arma();
-    Pulsa(f, "bt_Save");
-    ASSERT_EQ(sesion_->Relevo()->Cortes(), 1);
-    EXPECT_NE(Sink().Last().find(kNoSeSabeSiQuedoGrabado), std::string::npos) << Sink().Last();
+    ASSERT_NO_FATAL_FAILURE(GrabaSinRespuesta(f, "520.000", RelevoPg::Corte::TrasConfirmar));
     ASSERT_EQ(Guardado(), "520000");
 
     // Saved again with another amount: refused, the typed amount kept.
@@ -77,8 +86,11 @@
     EXPECT_EQ(Guardado(), "520000");
 
     // The offer taken: the stored card, which then saves.
+    Sink().Clear();
     Sink().answers = {vbYes};
     Pulsa(f, "bt_Save");
+    ASSERT_FALSE(Sink().shown.empty());
+    EXPECT_NE(Sink().shown.front().text.find(kPuedeSerSuya), std::string::npos) << Sink().shown.front().text;
     EXPECT_EQ(Utf8(Ctl<QLineEdit>(f, "Tx_SueldoBase")->text()), "520.000");
     Pone(f, "530.000");
     Sink().Clear();
@@ -87,5 +99,44 @@
     EXPECT_EQ(Guardado(), "530000");
 }
 
+TEST_F(OnServerFichaIncierta, SiElCommitNoLlegoLaGrabacionSiguienteGraba) {
+    const std::string antes = Guardado();
+    FrmFichaSueldo f(nullptr, juan);
+    Pulsa(f, "bt_Buscar");
+    ASSERT_NO_FATAL_FAILURE(GrabaSinRespuesta(f, "520.000", RelevoPg::Corte::AntesDeConfirmar));
+    ASSERT_EQ(Guardado(), antes);
+
+    // The stored card is still the one loaded: nothing to refuse.
+    Pone(f, "530.000");
+    Sink().Clear();
+    Pulsa(f, "bt_Save");
+    EXPECT_TRUE(Sink().shown.empty()) << Sink().Last();
+    EXPECT_EQ(Guardado(), "530000");
+}
+
+TEST_F(OnServerFichaIncierta, CargadoLoGuardadoElCambioPosteriorEsDeOtro) {
+    FrmFichaSueldo f(nullptr, juan);
+    Pulsa(f, "bt_Buscar");
+    ASSERT_NO_FATAL_FAILURE(GrabaSinRespuesta(f, "520.000", RelevoPg::Corte::TrasConfirmar));
+    Pone(f, "530.000");
+    Sink().answers = {vbYes};
+    Pulsa(f, "bt_Save");
+    ASSERT_EQ(Utf8(Ctl<QLineEdit>(f, "Tx_SueldoBase")->text()), "520.000");
+
+    // Another clerk changes the card after that load.
+    ComoOtro(OtraSesion(),
+             [&] { Exec("UPDATE Sueldos SET SueldoBase=540000 WHERE idEmpl=" + std::to_string(juan)); });
+    Pone(f, "530.000");
+    Sink().Clear();
+    Sink().answers = {vbNo};
+    Pulsa(f, "bt_Save");
+    ASSERT_EQ(Sink().shown.size(), 1u);
+    const std::string caja = Sink().Last();
+    EXPECT_NE(caja.find("tro usuario"), std::string::npos) << caja;
+    EXPECT_EQ(caja.find(kPuedeSerSuya), std::string::npos) << caja;
+    EXPECT_NE(caja.find(kMsgCargarGuardados), std::string::npos) << caja;
+    EXPECT_EQ(Guardado(), "540000");
+}
+
 }  // namespace
 }  // namespace qsr::test
